When a capture in the Wayland whole-road test goes wrong, `captureOver` does not say so. The loupe may fail to start, the hole may be asked for beyond the pattern's edge, the live capture may end before the preview matches, or Enter may not arrive. In these cases the helper returns as if it had worked, and the test fails later on a missing main window or a differing picture. Each case should stop the test at the capture with its reason, and no Enter should be typed for a capture that has already failed.

`captureOver` does a lot of work, and much of it can go wrong on a real desktop. It returns void, so its callers learn nothing from it directly. The first test calls it and then looks at `flow->mainWindow()`. If the portal refuses the stream, the loupe never comes up and the failing check is the one on `main`. That tells me there is no main window, but not that the capture never began.

The one check the helper makes itself has a related weakness. `QVERIFY(waylanddesk::waitUntilCaptureGone())` returns from `captureOver` only, and the calling test carries on as though a capture had taken place. It then fails a second time on something that is merely a consequence. The helper needs a result that the caller can act on.

The case where the loupe does not start also leaves something behind. The handler is connected to `loupeStarted` before the click, and it disconnects itself only when it runs. If it never runs, it stays connected after `captureOver` returns and still holds the caller's `shown` pointer. No later loupe should meet a handler like that, so the connection has to end with the call.

Then there is the preview loop. It stops for three reasons: the surface equals `expected`, the 20000 ms deadline has expired, or `runPass()` returns false because the capture ended. The present lines do not distinguish them. Whatever happened, the surface is copied into `*shown` and `focusWindow(enterIn)` is called. If the session has ended, its windows are hidden and nothing with that title should be left to focus. `focusWindow` can then spend up to ten seconds looking, and the Return that probably follows would go to whichever window has the focus, quite possibly the scale dialog.

The last case is a bad argument. `expectedPreview` computes colours from coordinates, so it happily describes pixels beyond the pattern window. The pattern is 700 by 860 pixels, and the tests capture 240 by 320. With `at` set to (500, 400), the hole would cover columns 500 to 739, and columns 700 to 739 are not pattern. Under the present lines the preview should not match, so the passes run until the deadline, and the eventual failure says nothing about the position.

I want `captureOver` to follow the shape that `startStreaming` already has in this test program: a bool result and a `problem` string that the caller passes to `QVERIFY2`. The alternative is to keep it void, put `QVERIFY2` inside, and ask `QTest::currentTestFailed()` after each call. That does not fit well, because most failures are found inside the `loupeStarted` handler, where a returning macro would leave the lambda without ending the live capture. A string that the handler fills in works from both places.

The string starts as "the loupe did not start", set just before the connections are made. That covers a click that leads to no capture at all, without a separate flag. The handler replaces it when it finds a more specific reason, and clears it only once the capture has ended during the Enter phase. `captureOver` then returns `problem.isEmpty()`. I also listen to `failed` on the zoom object, since that signal carries the program's own message when a capture cannot start or ends without a picture. I append the message to the reason already there, because both halves are useful.

For the connections I use a local `QObject` as the receiver. Qt drops them when it is destroyed, so neither handler survives the call, whether or not the loupe started. This makes the shared connection handle unnecessary: a local `QMetaObject::Connection` captured by reference is enough for the handler to disconnect itself first, as it does today. It relies on the live capture running inside the click, which the callers already assume when they check the main window straight after the call. The wait for the old windows moves ahead of the connections, so that its early return has nothing to clean up.

Inside the handler, each failure has to stop the session before returning. The signal is emitted just before the program runs its own loop, so a bare return would leave that loop running with nobody to press Enter. Calling `stop()` on a session that has already ended is harmless, because a stopped session stays stopped. The mismatch branch can therefore call it both for an expired deadline and for an early end, and only the message differs.

For (500, 400), the new check compares the hole's rectangle with `pattern->rect()`, finds it not contained, stops the session and reports that the hole would reach past the pattern's edge. No pass runs in the handler, and the deadline is not spent. For the existing position (37, 52), the hole covers columns 37 to 276 and rows 52 to 371. That lies well inside the pattern, so the handler proceeds to move the windows as before. The other two positions, (300, 400) and (120, 140), also fit.

I leave the results of the `moveWindow` calls unchecked. A desktop may refuse the exact place for the dialog or the preview and still give a correct capture, so failing there would be stricter than these tests need. What decides is whether the preview equals the expected crop, and a badly placed loupe shows up there. This condition adds no new demand on a good run either, since the main window's picture already has to equal the same crop.

The three calls become `QVERIFY2` checks, and the later comparisons of canvases, prompt counts and clipboard stay as they are. The main window checks also stay, because an empty `problem` says that the capture ended without a known fault, not that the window opened. The failure paths themselves need a misbehaving desktop or a wrong position, so I do not add a test for them. What these tests pin down is that three ordinary captures come through with no problem reported.

@@ -80,22 +80,40 @@
     // Confirms the scale dialog; once the loupe is up the compositor puts its hole
     // over `at` of the pattern, passes run until the preview shows the pattern there,
     // and Enter is typed into the window titled `enterIn`. The preview as it was shown
-    // lands in `shown`.
-    void captureOver(ProgramFlow& flow, mdlZoom& zoom, const QPoint& at, QImage* shown,
-                     const QString& enterIn = QStringLiteral("ルーペ"))
-    {
-        // Shared so the lambda owns its own connection handle, which must outlive captureOver
-        // because loupeStarted fires only after the click below.
-        auto connection = std::make_shared<QMetaObject::Connection>();
+    // lands in `shown`. False with `problem` set when the capture went wrong on the way.
+    bool captureOver(ProgramFlow& flow, mdlZoom& zoom, const QPoint& at, QImage* shown,
+                     QString& problem, const QString& enterIn = QStringLiteral("ルーペ"))
+    {
+        // The windows of an earlier capture have the same titles, so the click on cmdOk comes
+        // only once they are gone.
+        if (!waylanddesk::waitUntilCaptureGone()) {
+            problem = QStringLiteral("the windows of an earlier capture are still shown");
+            return false;
+        }
+        // Holds until the handler of loupeStarted knows better.
+        problem = QStringLiteral("the loupe did not start");
+        // The receiver of both connections: they end with this call, even when the loupe never
+        // starts.
+        QObject listener;
+        connect(&zoom, &mdlZoom::failed, &listener, [&problem](const QString& message) {
+            problem = problem.isEmpty() ? message : problem + QStringLiteral(": ") + message;
+        });
+        QMetaObject::Connection connection;
         const QString dialog = flow.zoomDialog()->windowTitle();
-        *connection =
-            connect(&zoom, &mdlZoom::loupeStarted, this,
-                    [this, &zoom, at, shown, dialog, connection, enterIn] {
+        connection =
+            connect(&zoom, &mdlZoom::loupeStarted, &listener,
+                    [this, &zoom, &problem, &connection, at, shown, dialog, enterIn] {
                         // Disconnecting first makes the handler act on only one loupeStarted, so a
                         // later captureOver call connects afresh.
-                        disconnect(*connection);
+                        disconnect(connection);
                         LoupeSession* session = zoom.session();
                         const LoupeFrame& frame = session->loupe().loupeFrame();
+                        // Beyond the pattern's edge the pixels are unknown: no pass could match.
+                        if (!pattern->rect().contains(QRect(at, frame.hole.size()))) {
+                            problem = QStringLiteral("the hole would reach past the pattern's edge");
+                            session->stop();
+                            return;
+                        }
                         // Everything else away from the pattern.
                         waylanddesk::moveWindow(dialog, QPoint(850, 20));
                         waylanddesk::moveWindow(QStringLiteral("プレビュー"), QPoint(900, 620));
@@ -111,10 +129,20 @@
                         QDeadlineTimer deadline(20000);
                         // Empty body: each test in the condition runs one pass, and the loop also
                         // stops if a pass reports the capture ended.
+                        bool live = true;
                         while (session->preview().surface() != expected && !deadline.hasExpired() &&
-                               session->runPass()) {
+                               (live = session->runPass())) {
                         }
                         *shown = session->preview().surface();
+                        // Without the pattern in the preview no Enter is typed: once the capture
+                        // has ended it would reach some other window.
+                        if (*shown != expected) {
+                            problem = live ? QStringLiteral("the preview never showed the pattern")
+                                           : QStringLiteral("the capture ended before the preview "
+                                                            "showed the pattern");
+                            session->stop();
+                            return;
+                        }
                         waylanddesk::focusWindow(enterIn);
                         // A key typed before the seat's keyboard is bound is lost: type again
                         // while the live capture still runs.
@@ -128,13 +156,16 @@
                             }
                         }
                         if (running) {
-                            session->stop();  // Enter never arrived: end the loop, fail below
-                        }
+                            problem = QStringLiteral("Enter never arrived in ") + enterIn;
+                            session->stop();  // ends the program's own loop as well
+                            return;
+                        }
+                        problem.clear();
                     });
-        // The click on cmdOk comes only once waitUntilCaptureGone returns true.
-        QVERIFY(waylanddesk::waitUntilCaptureGone());
+        // The whole live capture runs inside this click.
         QTest::mouseClick(flow.zoomDialog()->findChild<QPushButton*>(QStringLiteral("cmdOk")),
                           Qt::LeftButton);
+        return problem.isEmpty();
     }
 
 private slots:
@@ -170,7 +201,8 @@
 
         QImage shown;
         const QPoint at(37, 52);
-        captureOver(*flow, zoom, at, &shown);
+        QString problem;
+        QVERIFY2(captureOver(*flow, zoom, at, &shown, problem), qPrintable(problem));
         frmMain* main = flow->mainWindow();
         QVERIFY(main && main->isVisible());
         const QImage expected = expectedPreview(QRect(at, QSize(240, 320)), QSize(240, 320));
@@ -193,7 +225,9 @@
         TRY_VERIFY(!flow->mainWindow());
         // Enter goes to the preview window this time, and the loupe takes a new place over the
         // pattern.
-        captureOver(*flow, zoom, QPoint(300, 400), &shown, QStringLiteral("プレビュー"));
+        QVERIFY2(captureOver(*flow, zoom, QPoint(300, 400), &shown, problem,
+                             QStringLiteral("プレビュー")),
+                 qPrintable(problem));
         QVERIFY(flow->mainWindow());
         QCOMPARE(flow->mainWindow()->images().canvas(),
                  expectedPreview(QRect(QPoint(300, 400), QSize(240, 320)), QSize(240, 320)));
@@ -220,7 +254,8 @@
         mdlZoom zoom(grabber);
         auto flow = startFlow(zoom);
         QImage shown;
-        captureOver(*flow, zoom, QPoint(120, 140), &shown);
+        QString problem;
+        QVERIFY2(captureOver(*flow, zoom, QPoint(120, 140), &shown, problem), qPrintable(problem));
         QVERIFY(flow->mainWindow());
         QCOMPARE(flow->mainWindow()->images().canvas(),
                  expectedPreview(QRect(QPoint(120, 140), QSize(240, 320)), QSize(240, 320)));
